Several CTRL/EXP edit tests cannot fail when the edits are wrong. Some cases store a value that the default patch already holds, so the final check passes even if nothing changes. The test for a hostile chain starts from a stored type of 0 and ignores the algorithm and the control assignments. The out-of-range test calls five of the nine setters, each on one side of its range. Switching a flag off and choosing a module from a reordered chain are not tested. Make these tests fail when the edits misbehave, without losing an existing check.

The weakness I start from is in the table-driven test that sends one payload per edit. After each call it runs `applied` on the unit's edit buffer and on the host record, but it never asks whether that condition was already true. Every case builds a default `CtrlExpRig`, and the default patch happens to hold some of the values that the cases store. For those values the comparison in `applied` is satisfied before the edit runs.

Four checks are affected. The default patch stores 14 as the switch of assignment 2, 1 as the curve of target 1, 0 as the parameter of target 1, and -1, which is OFF, as the module of target 2. The cases look for those same values in those same places. The payload comparison still proves that the right bytes leave the host, but the state comparison adds nothing for them.

The curve of target 1 is a good example. At present it is 1.0 on both sides before `setTargetCurve (1, 1)` and must be 1.0 afterwards, so the state check passes even if neither side stores anything. When the rig starts with the curve at 2, the same check is false before the call and becomes true only if 1.0 reaches both the unit and the host record.

I could move the affected cases to other indexes, for example by storing the curve on target 2. That would mean new payloads, and the index of each case would depend on the defaults without saying so. Instead I keep the cases as they are and give the whole table a `start` patch that differs from the default in four places: switch 3 on assignment 2, curve 2 and parameter 4 on target 1, and module 5 on target 2.

A different starting patch alone would fix today's cases but not the next one that somebody adds. So before each edit the loop also expects `applied` to be false. This needs no new field in the table, because the condition is already a function of the two records. I use `EXPECT_FALSE` rather than the fatal form, so that one badly chosen case does not hide the results of the cases after it.

There is a limit to what the final state proves. The unit reports an edit back under the same code, so by the time `applied` runs, the host value may come from the local write or from that report. The check shows that both sides end up with the value, not which write put it there. A check of the local write alone has to read the host record straight after the call, before the clock advances.

The switch-target table only turns a flag on. A `setSwitchTarget` that ignored its `on` argument and always stored 1 would pass the B2 case. I add a case that turns A1 off. Its payload is the count of 12, then zeros except for A3 and B6. I derive it from `flags` by clearing two low bytes: byte 3 belongs to entry 0, and byte 17 belongs to entry 7, which stays off here because this case does not touch B2.

The hostile-chain test has a similar problem with its starting value. Target 0 points at position 0, whose chain entry is 40, so the fixture stores type 0 for it, and `typeBefore` is therefore 0. An edit that refused the position but cleared the stored type to 0 would still pass. The test also never looks at the algorithm, which belongs to the same choice, and it never calls `setAssignModule`, which makes the same promise for assignments.

I put target 0 on A3 at the start, where the module is a Flanger, and I use assignment 2, which the default patch already places on A3. The stored pair is then `MODULE_MOD` and `flanger`, and neither is zero. For position 0 and position 1 both setters must return an empty optional, and both pairs must keep those values. Comparing with the known constants is at least as strict as comparing with a copy, because it also fails if the fixture stops providing a useful start. I leave the parameter out of these assertions and limit them to the type and the algorithm.

The out-of-range test calls `setAssignModule`, `setAssignSwitch`, `setTargetMax`, `setTargetModule` and `setSwitchTarget`, each with a single bad index. `setAssignParam`, `setTargetParam`, `setTargetMin` and `setTargetCurve` are missing, although the class promises that other indexes change and send nothing. A missing lower bound in `setTargetMax` would go unnoticed, because that setter is only tried with index 4.

I replace the five calls with a small table of all nine setters, each with the size of its range, and call every setter at -1, at the size itself and at 40. The old calls remain among these combinations, except that `setTargetMin` and the others now join them. After each call I compare the record and the event list, so that a failure names the setter and the index through `SCOPED_TRACE`. The clock still advances only once, after all the calls, because I do not want to rely on the link staying silent for 27 ticks. The existing check that no frames arrive therefore stays where it is.

The last gap concerns the chain order. The default chain puts module k at position k wherever a module is present, so code that used the position directly as a module number would give the same result as code that goes through the chain. The new test swaps A1 and A3. Choosing position 0 for assignment 1 must then give the Flanger, and choosing position 2 for target 1 must give the Dual Delay. With a direct lookup the two would be exchanged.

That test reads both the returned module and the host record immediately after the calls, so it covers the local write that the table cannot isolate. It also requires the stored module value to remain the chosen position, 0 and 2, and not the module number behind it. I check the type and algorithm of the returned module but not its `index`, since those two are what the setters promise to store. I also do not check what the unit derives from a swapped chain, because that would test the simulation rather than the edits.

I expect all of this to hold with the program as it stands, since it follows from what `CtrlExpEdits` documents about its setters. What I still have to confirm is that the simulated unit handles a refused assignment as calmly as a refused target, because the tick at the end of the hostile test now delivers both kinds. It probably does, as the two go through matching commands. No production code needs to change, and the fixture stays as it is, because other tests probably rely on its defaults.

@@ -142,19 +142,28 @@
     EXPECT_EQ (setupForBuild (r, MODULE_DLY, "Dual Delay", widgets, 400, 99).kind, BoxSetup::Kind::range);
 }
 
-// The edits refuse to target a position whose chain entry or category is unknown: both calls
-// return an empty optional, and the stored target type keeps its value from before.
+// The edits refuse to target a position whose chain entry or category is unknown: every call
+// returns an empty optional, and the stored type and algorithm keep their values from before.
 TEST (CtrlExpEdits, AHostileChainTargetsNoModule)
 {
     Patch p;
     p.chainOrder[0] = 40;
     p.moduleType[1] = 99;
+    // Target 0 starts on A3, as assignment 2 does by default, so the stored type and algorithm
+    // are the Flanger's and not zeros that a cleared field would match.
+    p.targetModule[0] = 2;
     CtrlExpRig rig (p);
     CtrlExpEdits edits (rig.engine, rig.presets);
-    const auto typeBefore = rig.edit().get (R::ctrlExpTargetModuleType.at (0));
-    EXPECT_FALSE (edits.setTargetModule (0, 0).has_value());
-    EXPECT_FALSE (edits.setTargetModule (0, 1).has_value());
-    EXPECT_EQ (rig.edit().get (R::ctrlExpTargetModuleType.at (0)), typeBefore);
+    for (int position : {0, 1})
+    {
+        SCOPED_TRACE (position);
+        EXPECT_FALSE (edits.setTargetModule (0, position).has_value());
+        EXPECT_EQ (rig.edit().get (R::ctrlExpTargetModuleType.at (0)), (int)MODULE_MOD);
+        EXPECT_EQ (rig.edit().get (R::ctrlExpTargetAlgorithm.at (0)), flanger);
+        EXPECT_FALSE (edits.setAssignModule (2, position).has_value());
+        EXPECT_EQ (rig.edit().get (R::controlAssignModuleType.at (2)), (int)MODULE_MOD);
+        EXPECT_EQ (rig.edit().get (R::controlAssignAlgorithm.at (2)), flanger);
+    }
     // One rig tick after the refused edits; no assertion follows it.
     rig.ticks (1);
 }
@@ -397,6 +406,19 @@
     const int expected[12] = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k : expected)
         flags.insert (flags.end(), {0x00, (std::uint8_t)k});
+    // Turning A1 off instead leaves only A3 and B6 on.
+    auto flagsWithoutA1 = flags;
+    flagsWithoutA1[3] = 0x00;  // entry 0 (A1), low byte
+    flagsWithoutA1[17] = 0x00; // entry 7 (B2), low byte
+
+    // The default patch already holds what four of the checks below look for: 14 on assignment 2's
+    // switch, curve 1 and parameter 0 on target 1, and OFF on target 2. The cases start from other
+    // values there, so that the checks cannot pass before the edit.
+    Patch start;
+    start.assignSwitch[2] = 3;
+    start.curve[1] = 2;
+    start.targetParam[1] = 4;
+    start.targetModule[2] = 5;
 
     // Payloads begin with the 16-bit index. Module values use a 0x00 high byte, so OFF goes out as
     // 0x00FF and parameter 300 as 0x2C (300 - 256 = 44), while the host keeps 300. Switch OFF is
@@ -485,11 +507,16 @@
         {"flag B2 on", [] (CtrlExpEdits& e) { e.setSwitchTarget (7, true); }, code::switchTargets, flags,
          [] (const simunit::UnitPatch& u, const PatchRecord& r)
          { return u.switchTargets[7] == 1 && u.switchTargets[0] == 1 && r.get (R::ctrlSwitchTargets.at (7)) == 1; }},
+        {"flag A1 off", [] (CtrlExpEdits& e) { e.setSwitchTarget (0, false); }, code::switchTargets, flagsWithoutA1,
+         [] (const simunit::UnitPatch& u, const PatchRecord& r)
+         { return u.switchTargets[0] == 0 && u.switchTargets[2] == 1 && r.get (R::ctrlSwitchTargets.at (0)) == 0; }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        CtrlExpRig rig;
+        CtrlExpRig rig (start);
+        // A case whose values are there before its edit would prove nothing afterwards.
+        EXPECT_FALSE (c.applied (rig.model.editBuffer, rig.edit()));
         testsupport::EventRecorder events (rig.engine);
         CtrlExpEdits edits (rig.engine, rig.presets);
         c.edit (edits);
@@ -510,18 +537,66 @@
     testsupport::EventRecorder events (rig.engine);
     CtrlExpEdits edits (rig.engine, rig.presets);
     const auto before = rig.edit();
-    // Assignments run 0 to 2, targets 0 to 3 and switch flags 0 to 11; each call here is just
-    // outside those ranges.
-    edits.setAssignModule (3, 1);
-    edits.setAssignSwitch (-1, 1);
-    edits.setTargetMax (4, 1.0);
-    edits.setTargetModule (40, 1);
-    edits.setSwitchTarget (12, true);
+    // Assignments run 0 to 2, targets 0 to 3 and switch flags 0 to 11; each edit is called just
+    // below its range, just past it and far past it.
+    struct Case
+    {
+        const char* what;
+        int size;
+        std::function<void (CtrlExpEdits&, int)> edit;
+    };
+    const Case cases[] = {
+        {"assignment switch", 3, [] (CtrlExpEdits& e, int i) { e.setAssignSwitch (i, 1); }},
+        {"assignment module", 3, [] (CtrlExpEdits& e, int i) { e.setAssignModule (i, 1); }},
+        {"assignment parameter", 3, [] (CtrlExpEdits& e, int i) { e.setAssignParam (i, 1); }},
+        {"target module", 4, [] (CtrlExpEdits& e, int j) { e.setTargetModule (j, 1); }},
+        {"target parameter", 4, [] (CtrlExpEdits& e, int j) { e.setTargetParam (j, 1); }},
+        {"target minimum", 4, [] (CtrlExpEdits& e, int j) { e.setTargetMin (j, 1.0); }},
+        {"target maximum", 4, [] (CtrlExpEdits& e, int j) { e.setTargetMax (j, 1.0); }},
+        {"target curve", 4, [] (CtrlExpEdits& e, int j) { e.setTargetCurve (j, 1); }},
+        {"switch flag", 12, [] (CtrlExpEdits& e, int k) { e.setSwitchTarget (k, true); }},
+    };
+    for (const auto& c : cases)
+        for (int index : {-1, c.size, 40})
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " at " << index);
+            c.edit (edits, index);
+            EXPECT_TRUE (events.events.isEmpty());
+            EXPECT_TRUE (rig.edit() == before);
+        }
     rig.ticks (1);
     EXPECT_TRUE (rig.unit.receivedFrames().empty());
     EXPECT_TRUE (events.events.isEmpty());
     // Compared against the copy taken before the edits, so a partial write would also fail.
     EXPECT_TRUE (rig.edit() == before);
+}
+
+// With modules 0 and 2 swapped in the chain, A1 holds the Flanger and A3 the Dual Delay, so an edit
+// that took the position for the module's number would store the other one.
+TEST (CtrlExpEdits, AModuleChoiceGoesThroughTheChainOrder)
+{
+    Patch p;
+    p.chainOrder[0] = 2;
+    p.chainOrder[2] = 0;
+    CtrlExpRig rig (p);
+    CtrlExpEdits edits (rig.engine, rig.presets);
+
+    // Read before any tick, so the values are the edit's own and no report's.
+    const auto assigned = edits.setAssignModule (1, 0);
+    ASSERT_TRUE (assigned.has_value());
+    EXPECT_EQ (assigned->type, (int)MODULE_MOD);
+    EXPECT_EQ (assigned->algorithm, flanger);
+    EXPECT_EQ (rig.edit().get (R::controlAssignModule.at (1)), 0);
+    EXPECT_EQ (rig.edit().get (R::controlAssignModuleType.at (1)), (int)MODULE_MOD);
+    EXPECT_EQ (rig.edit().get (R::controlAssignAlgorithm.at (1)), flanger);
+
+    const auto targeted = edits.setTargetModule (1, 2);
+    ASSERT_TRUE (targeted.has_value());
+    EXPECT_EQ (targeted->type, (int)MODULE_DLY);
+    EXPECT_EQ (targeted->algorithm, dualDelay);
+    EXPECT_EQ (rig.edit().get (R::ctrlExpTargetModule.at (1)), 2);
+    EXPECT_EQ (rig.edit().get (R::ctrlExpTargetModuleType.at (1)), (int)MODULE_DLY);
+    EXPECT_EQ (rig.edit().get (R::ctrlExpTargetAlgorithm.at (1)), dualDelay);
 }
 
 TEST (CtrlExpEdits, TheUnitReportsWhatItHolds)
